GameObject::Find only compares its argument with an object's own name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a path of names joined by "/", with a leading "/" anchoring the path at a root object. Plain-name searches and objects with "/" in their names must keep working.

Find hands FindActive a lambda that tests go->name == key, and FindActive tries the active scene, then the persistent one. The whole argument is therefore always treated as a single name. If both "Shop" and "HUD" have a child "Title", Find("Title") returns whichever comes first, and Find("HUD/Title") returns null unless some object is literally called that. Transform::Find already takes paths joined by "/", but it needs a transform to start from, so this is a gap in the global search.

I keep FindActive as it is and give it a second match function. MatchesPath starts at the candidate, compares its name with the last segment, and climbs one parent for each remaining segment. Resolving the first segment and then calling Transform::Find on it would commit to the first "HUD" found, even if only a later "HUD" has a "Title". Checking from the candidate upwards avoids that, and it should also keep the usual handling of inactive objects, because the same traversal still chooses the candidates.

A name may itself contain "/", so the exact name search runs first across both scenes, and an object found that way today is still the result. The path search runs only when that finds nothing and the argument contains a "/", so a missed plain name costs no second search. What callers can notice is that a string with a "/" that gives null today may now find an object. Within a path, a "/" always separates names, so an object whose own name contains one can only be found by its full name.

With a root "HUD" that has a child "Title", Find("HUD/Title") goes from null to that child, and so does Find("/HUD/Title"). Find("/Title") stays null, because that object has a parent. Tests should pin down these three cases, two "HUD" objects where only the second has the child, and an object literally named "A/B" being preferred over a "B" under "A".

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// Whether go stands at the end of path, names joined by "/": compared from the object upwards.
+// The path may begin at any depth; a leading "/" ties its first name to a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject()->name == path;
+        if (t->gameObject()->name != path.substr(slash + 1)) return false;
+        if (slash == 0) return !t->parent();
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than parents
+}
+
 GameObject* FindActive(bool (*match)(const GameObject*, std::string_view), std::string_view key) {
     if (GameObject* go = FindInScene(detail::Lifecycle::ActiveScene(), match, key)) return go;
     return FindInScene(detail::Lifecycle::PersistentScene(), match, key);
@@ -53,7 +66,12 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindActive([](const GameObject* go, std::string_view key) { return go->name == key; }, name);
+    // A name may itself contain "/": the whole string is tried as a name before it is read as a path.
+    if (GameObject* named =
+            FindActive([](const GameObject* go, std::string_view key) { return go->name == key; }, name))
+        return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindActive(MatchesPath, name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
